The last page of the uninstaller says whether the removal succeeded, but not how the steps ended. The user has to read the icons down the list, and a failed step may lie below the visible part. After an unsuccessful run the page also speaks of failed steps even when none reported a failure. The text on that page should give the number of steps and how many were completed, kept or failed. It should mention failed steps only when there are some, and the first one should be selected in the list. The texts of the listed steps must stay as they are.

The last page gets its text in `selectTab()`, where `m_wasUninstallOk` chooses between the two constants `kFinishUpOk` and `kFinishUpError`. Nothing in `m_resultList` influences that text. Two unsuccessful runs therefore read exactly the same, whether one step failed or all of them did.

The error constant also makes a claim that it cannot back up. It says "The steps below that failed left files behind", but `m_wasUninstallOk` only tells how the run ended as a whole. If the child process dies after reporting two successful steps, the page points to failed steps and the list has none. The same happens when no step ran and `privilegedFinished()` puts an explanation such as "The uninstaller ended without removing anything." into the list.

To count outcomes I need the status of each step on the last page. At present `itemForLine()` uses `step.status` only to choose an icon, and the item keeps its text, its tooltip and that icon. Comparing icons or searching the text for words would be fragile. I store the status in the item itself, under a role called `kStepStatusRole`. This leaves the item text alone, which matters because a test compares `resultLines()` with the exact expected lines.

Counters held as members would be the obvious alternative, but they need a change to the class declaration and have to be reset for every run. The list already holds one item per parsed step, so counts derived from it cannot drift away from what the user sees. A small helper, `stepsWithStatus()`, returns the items with a given status in list order. Its size gives the count, and its first element gives the failed step to select.

One detail in that helper is easy to get wrong. The explanation added in `privilegedFinished()` is not a step and carries no status. Reading the missing role as an integer gives 0, which is also the value of `StepStatus::Ok`, the first enumerator. Without a validity check, "The uninstaller did not run as root." would be counted as a completed step. So the helper ignores items whose role is unset, and a comment beside the explanation item says that the role is missing on purpose.

The sentence about files left behind moves out of `kFinishUpError` into `outcomeText()`, where the counts are known. The constant keeps its heading and the advice to run the uninstaller again. `outcomeText()` adds a paragraph with the total, followed by the outcomes that occurred; an outcome with no steps is left out, so a clean run is not cluttered with "0 failed". If there are failed steps, the sentence about them follows. If there are none and the run was still unsuccessful, the paragraph says so instead. With no steps at all it returns an empty string, and the explanation in the list speaks for itself.

Take a run that reports three successful steps, one kept and one failed, and ends unsuccessfully. Today the text is the error heading, the claim about failed steps and the advice to run again, with no numbers. With the new lines the heading and the advice are followed by "5 steps: 3 completed, 1 kept, 1 failed. The steps below that failed left files behind."

Now take a run that reports two successful steps and then ends unsuccessfully. Today the page still says that the steps below that failed left files behind, although both items carry the apply icon. With the new lines it reads "2 steps: 2 completed. No step reported a failure, but the uninstaller did not end successfully." A successful run with a single completed step gets "1 step: 1 completed." after the existing thanks, so the singular needs its own form.

For the selection I make the first failed item current with `setCurrentItem()`, because a Qt item view brings its current item into view. The call comes before the page switch at the end of `selectTab()`, and the view should then scroll when it is shown; that is worth checking once by hand with a long list. When no step failed, the selection is left alone. The explanation item is not selected either, since it is not a step.

Callers of `finishText()` notice the longer text. The existing test only looks for "has been removed" or "could not be removed" in it, and both phrases stay in the headings. New tests should pin down the counts for a mixed run, the singular form, and an unsuccessful run whose steps are all completed, where the sentence about files left behind must be absent. One more should cover a run that fails without any step: its text must contain no count, which guards the check for the unset role.

@@ -41,6 +41,10 @@
 // takes the same way back to the introduction.
 constexpr int kAuthorizationRefused = 127;
 
+// The item of a step keeps its StepStatus under this role, so that the last page can count the
+// steps by outcome. An item without a value here is not a step.
+constexpr int kStepStatusRole = Qt::UserRole;
+
 const char *const kIntroduction =
     "<h3>Uninstall Ravlo Backup</h3>"
     "<p>This removes Ravlo Backup from this computer: the background service, the application, the agent "
@@ -51,7 +55,7 @@
 const char *const kFinishUpOk = "<h3>Ravlo Backup has been removed.</h3><p>Thank you for using Ravlo Backup.</p>";
 const char *const kFinishUpError =
     "<h3>Ravlo Backup could not be removed completely.</h3>"
-    "<p>The steps below that failed left files behind. You may run the uninstaller again.</p>";
+    "<p>You may run the uninstaller again.</p>";
 
 // Answers null for a line that does not parse as a step, so other output of the child is left out
 // of the lists. The item has no owner yet: the caller must add it to a list, which then deletes
@@ -67,7 +71,48 @@
                                                                                        : QStyle::SP_MessageBoxCritical;
     item->setIcon(QApplication::style()->standardIcon(icon));
     item->setToolTip(step.text);
+    item->setData(kStepStatusRole, int(step.status));
     return item;
+}
+
+// The items of the steps that ended with `status`, in the order of the list.
+QList<QListWidgetItem *> stepsWithStatus(const QListWidget *list, RVUninstaller::StepStatus status)
+{
+    QList<QListWidgetItem *> steps;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        // An unset value would read as 0, which is StepStatus::Ok, so it is ruled out first.
+        const QVariant value = item->data(kStepStatusRole);
+        if (value.isValid() && value.toInt() == int(status))
+            steps.append(item);
+    }
+    return steps;
+}
+
+// The paragraph that sums up the steps, such as "5 steps: 3 completed, 1 kept, 1 failed.", and
+// says what that means for the removal. Empty when the list holds no step.
+QString outcomeText(const QListWidget *list, bool wasUninstallOk)
+{
+    const auto completed = stepsWithStatus(list, RVUninstaller::StepStatus::Ok).size();
+    const auto kept = stepsWithStatus(list, RVUninstaller::StepStatus::Kept).size();
+    const auto failed = stepsWithStatus(list, RVUninstaller::StepStatus::Failed).size();
+    const auto total = completed + kept + failed;
+    if (total == 0)
+        return QString();
+    QStringList outcomes;
+    if (completed > 0)
+        outcomes.append(QStringLiteral("%1 completed").arg(completed));
+    if (kept > 0)
+        outcomes.append(QStringLiteral("%1 kept").arg(kept));
+    if (failed > 0)
+        outcomes.append(QStringLiteral("%1 failed").arg(failed));
+    QString text = total == 1 ? QStringLiteral("1 step: ") : QStringLiteral("%1 steps: ").arg(total);
+    text += outcomes.join(QStringLiteral(", ")) + QStringLiteral(".");
+    if (failed > 0)
+        text += QStringLiteral(" The steps below that failed left files behind.");
+    else if (!wasUninstallOk)
+        text += QStringLiteral(" No step reported a failure, but the uninstaller did not end successfully.");
+    return QStringLiteral("<p>") + text + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -195,9 +240,13 @@
     for (int tag = 0; tag < 3; ++tag)
         m_uninstallStepMatrix->setCellState(tag, tag <= index);
     if (name == QLatin1String("finishUp")) {
-        // The text depends on m_wasUninstallOk, so privilegedFinished() must set that before this
-        // page is selected.
-        m_finishUpText->setText(QString::fromUtf8(m_wasUninstallOk ? kFinishUpOk : kFinishUpError));
+        // The text depends on m_wasUninstallOk and on the steps in m_resultList, so
+        // privilegedFinished() must settle both before this page is selected.
+        m_finishUpText->setText(QString::fromUtf8(m_wasUninstallOk ? kFinishUpOk : kFinishUpError)
+                                + outcomeText(m_resultList, m_wasUninstallOk));
+        // The view brings its current item into sight, so a failure far down is not missed.
+        if (QListWidgetItem *failed = stepsWithStatus(m_resultList, RVUninstaller::StepStatus::Failed).value(0))
+            m_resultList->setCurrentItem(failed);
         m_continueButton->setText(QStringLiteral("Close"));
         m_continueButton->setEnabled(true);
         if (m_wasUninstallOk)
@@ -343,6 +392,7 @@
         const QString why = exitCode == 255 ? QStringLiteral("The uninstaller did not run as root.")
                                             : QString::fromLocal8Bit(errors).trimmed();
         auto *item = new QListWidgetItem(why.isEmpty() ? QStringLiteral("The uninstaller ended without removing anything.") : why);
+        // No kStepStatusRole here: this explains the ending and must not be counted as a step.
         item->setIcon(QApplication::style()->standardIcon(QStyle::SP_MessageBoxCritical));
         m_resultList->addItem(item);
     }
